The fake voice server in the SpeechClient tests does not behave like a speaking server. Speak leaves it idle, pausing and resuming are only logged, and a test has to flip the speaking state by hand. As a result, nothing covers a paused server that still has speech pending, although the client must drop words and rate changes then too. Make the fake follow the server's speaking contract, and cover words and rate changes during speech, while paused and after resuming, a word given to a paused idle server, and initializing again in mid-speech.

The fake server records calls well, but it has no behaviour behind them. Its Speak passes a string to Call and returns, and AudioPause and AudioResume do the same with their own names. The speaking field starts as false and changes only when a test assigns it. A test that wants a busy server therefore has to say so itself, and the client's own Speak call has no effect on what the server reports next.

That matters because the VoiceServer interface defines the state precisely: IsSpeaking is true from Speak until the last sample has been played, and a paused server with speech pending stays speaking. SpeechClient depends on this, since both Say and SetRate are documented to do nothing while the server is speaking. A fake that stays idle after Speak breaks the contract on which those two methods rest.

The gap shows with a simple sequence. With the present fake, after Initialize and log.clear(), calling Say("apple") and then Say("banana") logs both Speak(apple,16) and Speak(banana,16), because speaking is still false when the second word arrives. A server that keeps the contract would still be busy with apple, so the log should hold only Speak(apple,16). The present test gets the right result only because it sets speaking to true between the two words.

The paused case is the more interesting one. The program's mute command uses the server reference directly, so a user can pause in the middle of a word and then move to another word. The client should drop that word, because the first one is still pending. Today a test could only imitate this by setting speaking by hand, and it would then be checking its own assumption about pausing rather than a server that follows the rule.

I want Speak itself to set speaking to true, and a paused field that AudioPause sets and AudioResume clears. The remaining piece is the end of the speech, which in reality comes from the audio device and not from a call on the interface. The test has to provide that event, so the fake gets a PlayToEnd method that clears speaking unless the server is paused. Calling it on a paused server does nothing, which is exactly the rule that pending speech stays pending.

I considered keeping the hand-set flag and only adding tests that assign it around AudioPause. That would be shorter, but each new test would repeat the contract in its own assignments, and a wrong assignment would go unnoticed. I also considered a fake that finishes speaking after a number of IsSpeaking queries. That would tie the results to how often the client asks, which is an implementation detail. An explicit PlayToEnd keeps the timing in the test and makes it readable.

The order inside the fake's methods needs care. Call logs the entry and then may throw when failOn matches, so the state has to change only after Call returns. A Speak that throws then leaves the server idle, just as a throwing SetSpeed leaves the old speed. This also protects any test that makes Speak fail and then expects SetRate to reach the server: if speaking became true before the throw, the client would skip the rate change and the expected exception would never come.

With Speak driving the state, the existing word test no longer needs its assignments. It says apple and banana back to back, and I check at that point that the log holds only Speak(apple,16). After PlayToEnd it says cherry, and the final log is still Speak(apple,16) followed by Speak(cherry,16). The intermediate check is worth having because it shows that banana is dropped at once, and the final one shows that it is not spoken later either.

For pausing in mid-speech, the test says apple, clears the log and calls AudioPause through speech.Server(), the same way the mute command reaches the server. PlayToEnd has no effect at that point, so banana is dropped. After AudioResume the speech is still unfinished, so cherry is dropped as well. Only after a second PlayToEnd does a word get through, and the log reads AudioPause, AudioResume, Speak(date,16). Dropping cherry is the part that is easy to forget: resuming is not the same as being finished.

The opposite edge is a server paused while it has nothing to say. It is not speaking, because nothing is pending, and the interface offers no way to ask whether it is paused. The client therefore passes the first word on, and from then on the server counts as speaking even though nothing is heard. A second word is dropped, and after AudioResume and PlayToEnd the next one is accepted. I want a test for this so that nobody assumes that a paused server refuses words.

Rate changes follow the same rule, so the rate test should use real speech too. After Say("apple"), SetRate(90) leaves Rate() at 150. I add a check that Rate() is still 150 once PlayToEnd has run, because that is what separates a lost change from a deferred one. The present test goes straight to a second SetRate(90), so a client that stored the first call and applied it at the end would pass as well. The second SetRate(90) then gives 90, as it does today.

A separate test takes the rate through a pause. SetRate(90) is ignored while apple is held back, and ignored again right after AudioResume, with Rate() at 150 both times. Once the speech has played to its end, the same call gives 90. I keep this apart from the plain speaking test so that a failure points directly at the paused state.

The last case is calling Initialize again while the old server is still speaking. The replacement comes from the factory, so it starts idle, and speech pending on its predecessor must not hold anything back. The test says apple, initializes again, clears the log, sets the rate to 90 and says banana. The log should be SetSpeed(90) and then Speak(banana,16). I clear the log after the second Initialize because the start-up sequence is a separate question from whether the new server is free.

The comments that describe the fake have to match as well, since the opening description says it can be told to report that it is speaking, and the comment above FakeServer says that speaking is set by the test. Both become false once Speak and PlayToEnd drive the state. SpeechClient itself needs nothing: each expectation follows from its documented rule that words and rates pass unless the server is speaking. It should still be confirmed by running the whole suite that no other test relied on the fake staying idle after Speak.

@@ -1,6 +1,7 @@
 /*
  * Tests SpeechClient against a fake voice server that logs each call as text and can be told to
- * throw or to report that it is speaking. The fixture gives the client a factory that counts how
+ * throw. The fake is speaking from Speak until a test plays the speech to its end, and pausing it
+ * holds the speech back. The fixture gives the client a factory that counts how
  * many servers it makes and keeps a raw pointer to the last one. It also gives a device counter
  * that reads a field. Tests therefore set devices, failOn or factoryReturnsNull before calling
  * Initialize, then compare the log and the notifier's messages.
@@ -17,12 +18,14 @@
 namespace wl {
 namespace {
 
-// Records every call; speaking and failures are set by the test.
+// Records every call and follows the speaking contract of VoiceServer. The test decides when speech
+// ends (PlayToEnd) and which call fails (failOn).
 struct FakeServer final : VoiceServer {
     // Points at the fixture's vector, so entries outlive a server that the client replaces or
     // releases.
     std::vector<std::string>* log;
-    bool speaking = false;
+    bool speaking = false;  // set by Speak, cleared by PlayToEnd
+    bool paused = false;    // while true, PlayToEnd plays nothing
     std::int32_t speed = 0;
     std::string failOn;  // name of the call that throws
 
@@ -39,9 +42,22 @@
     }
     void Speak(const std::string& text, std::int32_t flags) override {
         Call("Speak(" + text + "," + std::to_string(flags) + ")");
-    }
-    void AudioPause() override { Call("AudioPause"); }
-    void AudioResume() override { Call("AudioResume"); }
+        // This runs only after Call returns, so a throwing Speak leaves the server idle.
+        speaking = true;
+    }
+    void AudioPause() override {
+        Call("AudioPause");
+        paused = true;
+    }
+    void AudioResume() override {
+        Call("AudioResume");
+        paused = false;
+    }
+    // Plays the pending speech to its last sample. A paused server plays nothing, so its speech
+    // stays pending and it goes on speaking.
+    void PlayToEnd() {
+        if (!paused) speaking = false;
+    }
     // Reads are not logged, so querying the rate leaves the call sequence unchanged.
     std::int32_t Speed() const override { return speed; }
     void SetSpeed(std::int32_t rate) override {
@@ -133,11 +149,42 @@
     // Every Speak carries flags 16. A word said while the server reports speaking is dropped, not
     // queued.
     speech.Say("apple");
-    server->speaking = true;
-    speech.Say("banana");
-    server->speaking = false;
+    speech.Say("banana");
+    EXPECT_EQ(log, (std::vector<std::string>{"Speak(apple,16)"}));
+    server->PlayToEnd();
     speech.Say("cherry");
     EXPECT_EQ(log, (std::vector<std::string>{"Speak(apple,16)", "Speak(cherry,16)"}));
+}
+
+TEST_F(SpeechClientTest, WordIsDroppedUntilPausedSpeechHasPlayed) {
+    ASSERT_TRUE(speech.Initialize());
+    speech.Say("apple");
+    log.clear();
+    // Paused through the server reference, as the mute command does it.
+    speech.Server()->AudioPause();
+    server->PlayToEnd();  // plays nothing: apple stays pending
+    speech.Say("banana");
+    // Resuming alone does not finish apple, so the next word is dropped too.
+    speech.Server()->AudioResume();
+    speech.Say("cherry");
+    server->PlayToEnd();
+    speech.Say("date");
+    EXPECT_EQ(log, (std::vector<std::string>{"AudioPause", "AudioResume", "Speak(date,16)"}));
+}
+
+TEST_F(SpeechClientTest, PausedIdleServerTakesOneWord) {
+    ASSERT_TRUE(speech.Initialize());
+    speech.Server()->AudioPause();
+    log.clear();
+    // Nothing is pending yet, so the first word goes through; it then keeps the server speaking.
+    speech.Say("apple");
+    speech.Say("banana");
+    EXPECT_EQ(log, (std::vector<std::string>{"Speak(apple,16)"}));
+    speech.Server()->AudioResume();
+    server->PlayToEnd();
+    speech.Say("cherry");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Speak(apple,16)", "AudioResume", "Speak(cherry,16)"}));
 }
 
 TEST_F(SpeechClientTest, SayConvertsGbkToUtf8) {
@@ -151,11 +198,27 @@
 
 TEST_F(SpeechClientTest, RateChangeIsLostWhileSpeaking) {
     ASSERT_TRUE(speech.Initialize());
-    server->speaking = true;
+    speech.Say("apple");
     // A rate set while the server is speaking is ignored, not deferred; a second call is needed.
     speech.SetRate(90);
     EXPECT_EQ(speech.Rate(), 150);
-    server->speaking = false;
+    server->PlayToEnd();
+    EXPECT_EQ(speech.Rate(), 150);
+    speech.SetRate(90);
+    EXPECT_EQ(speech.Rate(), 90);
+}
+
+TEST_F(SpeechClientTest, RateChangeIsLostUntilPausedSpeechHasPlayed) {
+    ASSERT_TRUE(speech.Initialize());
+    speech.Say("apple");
+    speech.Server()->AudioPause();
+    server->PlayToEnd();  // plays nothing: apple stays pending
+    speech.SetRate(90);
+    EXPECT_EQ(speech.Rate(), 150);
+    speech.Server()->AudioResume();
+    speech.SetRate(90);
+    EXPECT_EQ(speech.Rate(), 150);
+    server->PlayToEnd();
     speech.SetRate(90);
     EXPECT_EQ(speech.Rate(), 90);
 }
@@ -175,6 +238,17 @@
     EXPECT_EQ(created, 2);
     // The second Initialize makes a new server, and the client now holds that one.
     EXPECT_EQ(speech.Server(), server);
+}
+
+TEST_F(SpeechClientTest, InitializeAgainWhileSpeakingGivesIdleServer) {
+    ASSERT_TRUE(speech.Initialize());
+    speech.Say("apple");  // still being spoken when its server is replaced
+    ASSERT_TRUE(speech.Initialize());
+    log.clear();
+    // Speech pending on the old server holds back neither the rate nor the next word.
+    speech.SetRate(90);
+    speech.Say("banana");
+    EXPECT_EQ(log, (std::vector<std::string>{"SetSpeed(90)", "Speak(banana,16)"}));
 }
 
 TEST_F(SpeechClientTest, ReleaseDropsServerAndLaterCallsAreSafe) {
